The length checks for sound files try just one WAV layout, 16-bit mono. A header reader that assumes two bytes per sample would pass them, yet it would report twice the real length for a stereo file and half of it for an 8-bit one. Please cover stereo, 8-bit and 24-bit stereo WAV files, including one whose data chunk has an odd number of bytes. Also check that a stereo clip with no entry in the clip table plays for the length in its own header and then ends. The existing length checks stay as they are.

The wav() builder writes one fixed format: one channel, 16 bits, a byte rate of rate * 2 and a data chunk of samples * 2 bytes. The length of a clip is the number of data bytes divided by the bytes per second, so with this builder the factor 2 appears in both numbers and cancels. The two calls in the length test, wav(8000, 4000) and wav(8000, 8000), differ only in the sample count. The second is for Sound/bombdrop, where the table's length wins anyway, so Sound/wave is the one valid WAV whose header decides the result.

That leaves a blind spot. A reader that multiplies the sample rate by 2 and never looks at the byte rate, the channel count or the bit depth gives 8000 / 16000 = 0.5 s for Sound/wave, which is correct. The same reader would be wrong for a stereo file. AudioClip takes its length from the file header when the clip table has no entry, so a wrong value there would probably let a source run on in silence or stop too early.

I give wav() two more parameters, channels and bits, with defaults of 1 and 16. The present calls then produce the same bytes as before: frameBytes is 2, the byte rate is rate * 2, and the data size is samples * 2. A second builder for stereo would repeat the RIFF and chunk layout for the sake of a few header fields, and the two copies could drift apart. The parameter samples has to mean samples per channel, because then samples / rate is the expected length in every format and a case can be checked by eye.

Two examples show what the new cases catch. wav(8000, 12000, 2) has 4 bytes per frame, so it holds 48000 data bytes at 32000 bytes per second, which is 1.5 s; a reader fixed on 16-bit mono would say 3 s. wav(48000, 12000, 2, 24) has 6 bytes per frame, so it holds 72000 data bytes at 288000 bytes per second, which is 0.25 s. A reader that respects the channels but still assumes 16 bits would divide by 192000 and say 0.375 s.

The 8-bit case brings an edge case of its own. With 2001 mono samples the data chunk has 2001 bytes, and an odd chunk needs a padding byte that its size field does not count. The builder already does this by hand for its LIST chunk, so I do the same after the data when dataBytes is odd. The expected length is 2001 / 8000 = 0.250125 s, and the tolerance of 1e-9 is tight enough to notice a reader that counts the padding byte as sound.

The comment above wav() also needs correcting. It promises a chunk between "fmt " and "data", but the builder writes "data" directly after the 16 bytes of format fields. Since I have to rewrite that sentence for the new parameters, I make it describe only the chunk before "fmt ". I do not insert the promised chunk, because chunk order is a separate question from sample format.

The length table alone does not show that a header length governs playback, so I also want one playing test. It writes a stereo file of 4000 samples per channel at 8000 Hz, which is 16000 / 32000 = 0.5 s, under a path that the fixture's table does not contain. At 1/60 s per frame the source must still be playing after 29 frames and must have stopped after the 30th. The recorded events must be sound.play followed by sound.end, with silent set to false. A length misread as 1 s would leave the source playing at frame 30.

The expectations rest on headers that agree with themselves: byte rate, block size, bit depth and data size all come from frameBytes or from the parameters behind it. A correct reader therefore gets the same length whichever of these fields it uses. I keep to the plain PCM format tag, 1, for the 24-bit file as well. I expect the reader to accept it, since the length does not depend on decoding the samples, but that is the one assumption to confirm when the suite runs.

@@ -36,8 +36,12 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// 16-bit mono PCM with a chunk before "fmt " and one between it and "data", as editors write them.
-std::string wav(uint32_t rate, uint32_t samples) {
+// PCM with a chunk before "fmt ", as editors write them; 16-bit mono unless told otherwise.
+// `samples` counts each channel on its own, so samples / rate is the length in every format.
+std::string wav(uint32_t rate, uint32_t samples, uint16_t channels = 1, uint16_t bits = 16) {
+    // One sample of every channel.
+    const auto frameBytes = static_cast<uint16_t>(channels * (bits / 8));
+    const uint32_t dataBytes = samples * frameBytes;
     std::string s = "RIFF";
     put32(s, 0);
     s += "WAVE";
@@ -49,16 +53,17 @@
     s += "fmt ";
     put32(s, 16);
     put16(s, 1);
-    put16(s, 1);
+    put16(s, channels);
     put32(s, rate);
-    put32(s, rate * 2);
-    put16(s, 2);
-    put16(s, 16);
+    put32(s, rate * frameBytes);
+    put16(s, frameBytes);
+    put16(s, bits);
     s += "data";
-    // The length is data bytes over bytes per second: 4000 samples at 8000 Hz give 8000 / 16000 =
-    // 0.5 s.
-    put32(s, samples * 2);
-    s += std::string(samples * 2, '\0');
+    // The length is data bytes over bytes per second: 4000 samples of 16-bit mono at 8000 Hz give
+    // 8000 / 16000 = 0.5 s.
+    put32(s, dataBytes);
+    s += std::string(dataBytes, '\0');
+    if (dataBytes % 2 != 0) s.push_back(0);  // padded like any odd chunk, and not counted either
     return s;
 }
 
@@ -253,6 +258,10 @@
 
 TEST_F(AudioSourceTest, LengthComesFromTheTableOrTheFileHeader) {
     write("Sound/wave.wav", wav(8000, 4000));
+    // Taken for 16-bit mono, the stereo file would last 3 s and the 8-bit one half its time.
+    write("Sound/stereo.wav", wav(8000, 12000, 2));
+    write("Sound/eightbit.wav", wav(8000, 2001, 1, 8));  // an odd number of data bytes
+    write("Sound/deep.wav", wav(48000, 12000, 2, 24));
     write("Sound/vorbis.ogg", ogg(44100, 88200));
     write("Sound/bombdrop.wav", wav(8000, 8000));  // the table's 0.5 s wins over the header's 1 s
     // Unreadable is not the same as missing: this file and the next are found and fill clip->file,
@@ -265,12 +274,27 @@
         bool playable;
     };
     for (const Case c : {Case{"Sound/wave", 0.5, true}, Case{"Sound/vorbis", 2.0, true}, Case{"Sound/bombdrop", 0.5, true},
+                         Case{"Sound/stereo", 1.5, true}, Case{"Sound/eightbit", 0.250125, true}, Case{"Sound/deep", 0.25, true},
                          Case{"Sound/broken", 0, false}, Case{"Sound/song", 0, false}}) {
         const AudioClip* clip = audio().clip(c.path);
         EXPECT_NEAR(clip->length, c.length, 1e-9) << c.path;
         EXPECT_EQ(clip->playable, c.playable) << c.path;
         EXPECT_FALSE(clip->file.empty()) << c.path;
     }
+}
+
+TEST_F(AudioSourceTest, StereoFilePlaysForTheLengthInItsHeader) {
+    // Not in the table, so the header alone says when it ends: 16000 / 32000 = 0.5 s.
+    write("Sound/stereo.wav", wav(8000, 4000, 2));
+    source->setClip("Sound/stereo");
+    const size_t mark = engine.module<Recorder>().mark();
+    source->play();
+    engine.run(29);
+    EXPECT_TRUE(source->isPlaying());
+    engine.step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(kinds(mark), (std::vector<std::string>{"sound.play", "sound.end"}));
+    EXPECT_EQ(engine.module<Recorder>().ofKind("sound.play").back().args["silent"], false);
 }
 
 TEST_F(AudioSourceTest, MalformedClipTableIsAContentError) {
